A statement of account can only be asked for with a fixed last day. When the end date passed is not a valid date, the statements of all customers come back as an empty list. The statement of one listed customer drops the bills but still deducts earlier payments from the opening balance, so the customer appears to have credit that does not exist.

Users want "everything since a day" without inventing a far-off end date. A missing end date should leave the period open, with later bills and payments counted and the opening balance correct. Periods with two valid dates must give the same statements as today.

Both read and readAll decide what to do with a delivery row by comparing its date directly with from and to. A row is skipped when its date is invalid or when date > to. Otherwise date < from sends it to the opening balance, and the remaining rows become bills. addPayments makes the same decision for payments with p.date < statement.from and p.date <= statement.to.

The trouble starts when to is a null QDate. Qt orders a null date before every valid one, so date > to is true for each dated row, and the row loops skip them all. In readAll no statement is ever created, so the result is an empty list. That looks the same as a period in which nobody bought anything.

In read the outcome is worse, because the two halves disagree. The rows that should raise the opening balance are skipped, but addPayments tests p.date < statement.from first, and that test does not involve to. Earlier payments therefore still lower the opening, while the bills they paid are missing. A payment inside the period fails p.date <= statement.to and disappears as well.

Take a listed customer with a bill of 100.00 on 10 February, a payment of 100.00 on 20 February and a bill of 50.00 on 5 March, read from 1 March with a null end date. Amounts are in 1/10000, and a payment of 10000 fen is multiplied by 100. Today the opening is -1000000 and there are no bills, so the closing balance is also -1000000. With an open end, the February bill and payment cancel to an opening of 0, the March bill gives a total of 500000, and the closing balance is 500000. readAll goes from an empty list to one statement with those same figures.

The start of the period already behaves as open when from is null, but only because no valid date is smaller than a null one. With both dates null, the same customer should get an opening of 0, a total of 1500000, receipts of 1000000 and a closing balance of 500000. I want both open sides stated as a rule, so I put them together in a small StatementPeriod class with two questions: startsAfter(date) and endsBefore(date). Each one checks that its own bound is valid before it compares.

A simpler way would be to replace a null to with some very late date at the top of read and readAll. I decide against it because that date would either end up in statement.to, where a form or printout could show it, or would have to be carried beside the statement for addPayments. With the class, statement.from and statement.to stay exactly as the caller passed them, and a caller can recognise an open statement by its invalid end. addPayments can build its StatementPeriod from the statement it already receives, so its parameters do not change.

I also considered a single function that returns before, within or after, but the order of the tests matters. The row loops test the end first, while addPayments tests the start first. If a caller passes a from later than to, a date between them is skipped as a row but lowers the opening as a payment. A single function would have to choose one order and would quietly change that result. Two separate questions let each place keep its order, so such a period gives what it gives now.

Payments without a valid date need the same care. Today a null p.date is smaller than any valid from, so such a payment lowers the opening, and startsAfter keeps that because it checks only the bound and not the date passed in. Delivery rows keep their own date.isValid() test in front of endsBefore, so undated rows still count nowhere, even when the period is open on both sides. For a valid to, !endsBefore(p.date) is the same condition as p.date <= statement.to.

Among the callers, the statement form passes period_->from() and period_->to() to readAll. Those are probably always valid dates, in which case nothing changes there. If the period control can return a null date for a cleared field, the form will now list everything from the first day on instead of nothing. That fits the purpose, but it still has to be checked that the form displays an invalid end date sensibly.

A test should read one listed customer with bills and payments on both sides of the first day and no end date, and pin the opening, total, received and closing amounts. It should compare that statement with the matching one from readAll, since the two loops are written separately. A second case with both dates null should expect an opening of 0, with an undated delivery row still left out. A third should pin a closed period with a bill and a payment exactly on its last day, because both belong to the period.

@@ -4,6 +4,8 @@
  * bill by bill number, while rows before the period only raise the opening balance. The bills are
  * then sorted, and addPayments brings in the customer's payments from PaymentBook. readAll does
  * this in one pass over all rows and then orders the statements by the customer pick list.
+ * A period may be open on either side: a first or last day that is no valid date sets no bound
+ * there. StatementPeriod holds that rule for rows and payments alike.
  */
 #include "ledger/Statement.h"
 
@@ -18,6 +20,26 @@
 
 const QString kDeliveries = QStringLiteral("表3");
 const QString kContact = QStringLiteral("联系人");
+
+// The days a statement covers, both ends included. A first or last day that is no valid date
+// leaves the period open on that side. The bounds are checked here and not left to QDate's order,
+// in which an invalid date comes before every valid one: an open end would then end the period
+// before its first row.
+class StatementPeriod {
+public:
+    StatementPeriod(const QDate& from, const QDate& to) : from_(from), to_(to) {}
+
+    // Whether the date comes before the first day and so counts in the opening balance; never
+    // so when the start is open.
+    bool startsAfter(const QDate& date) const { return from_.isValid() && date < from_; }
+    // Whether the date comes after the last day and so counts nowhere; never so when the end is
+    // open.
+    bool endsBefore(const QDate& date) const { return to_.isValid() && date > to_; }
+
+private:
+    QDate from_;
+    QDate to_;
+};
 
 // Gathers delivery rows into statements: bills of the period in date, then number order.
 class StatementBuilder {
@@ -86,13 +108,16 @@
     // their opening stays at their earlier bills.
     if (!statement.customer.listed)
         return;
+    const StatementPeriod period(statement.from, statement.to);
     for (const Payment& p : book.payments(statement.customer)) {
         // The factor of 100 puts the payment in the statement's 1/10000 units: 12345 becomes
         // 1234500.
         const qint64 amount = p.amount * 100;
-        if (p.date < statement.from) {
+        // A payment without a valid date comes before any first day, so it lowers the opening
+        // unless the start is open.
+        if (period.startsAfter(p.date)) {
             Ledger::addTo(statement.opening, -amount);
-        } else if (p.date <= statement.to) {
+        } else if (!period.endsBefore(p.date)) {
             statement.receipts.append({p.date, amount, p.method});
             Ledger::addTo(statement.received, amount);
         }
@@ -122,14 +147,17 @@
     list.setQuery(Query::equal(kDeliveries, kContact, customer.contact));
     const DeliveryRows rows(list);
     const StatementBuilder builder(rows);
+    const StatementPeriod period(from, to);
     QHash<QString, qsizetype> billOf;
     for (int row = 0; row < rows.count(); ++row) {
         const QDate date = rows.date(row);
         // Rows with no valid date, or dated after the period, count nowhere, not even in the
-        // opening.
-        if (!date.isValid() || date > to || builder.ownerOf(customers, row).key() != customer.key())
-            continue;
-        if (date < from)
+        // opening. An open period still leaves out the rows with no valid date.
+        if (!date.isValid() || period.endsBefore(date))
+            continue;
+        if (builder.ownerOf(customers, row).key() != customer.key())
+            continue;
+        if (period.startsAfter(date))
             Ledger::addTo(statement.opening, builder.due(row));
         else
             builder.add(statement, billOf, row, date);
@@ -152,15 +180,17 @@
     // before its statement exists. A customer whose rows all fall before the period gets no
     // statement, so its opening is dropped.
     QHash<QString, qint64> openings;
+    const StatementPeriod period(from, to);
     for (int row = 0; row < rows.count(); ++row) {
         const QDate date = rows.date(row);
-        if (!date.isValid() || date > to)
+        // As in read: no valid date, or one after the period, counts nowhere.
+        if (!date.isValid() || period.endsBefore(date))
             continue;
         const Customer owner = builder.ownerOf(customers, row);
         // Rows whose owner has no contact belong to no statement and are counted nowhere.
         if (owner.contact.isEmpty())
             continue;
-        if (date < from) {
+        if (period.startsAfter(date)) {
             Ledger::addTo(openings[owner.key()], builder.due(row));
             continue;
         }
